When the kinematics of the planar arm or the tilting platform refuse a point, all that comes back is a result code. It does not say how far the arm missed, whether it was stretched or folded, which platform leg could not reach, or how the forward iteration stood when it gave up. That makes commissioning a machine's geometry guesswork.

I want these refusals to be able to state their cause with the numbers behind it on stderr. This must be a build-time choice that is off by default, because the functions run cyclically. Result codes and output values must stay as they are.

The refusals in these functions are bare returns. In the arm's inverse, `std::fabs(c3) > kCaldorReach` gives `XR_INPUT_ERROR`, and a rate request with `s3 == 0.0` gives `XR_MC_NOT_REACHABLE`. In the platform's forward iteration, a failed `mcSolveLinear` passes its own code on, and running out of passes gives `XR_INPUT_ERROR`. The values that explain each refusal are local variables at that moment, and they are lost on return.

The platform's inverse is harder to read still, because it contains no refusal at all. It copies `pf.q[i]` into `w[i]`, and a leg that is too short for its horizontal offset shows up only as a NaN. The shared finiteness check then turns that NaN into a -702. By then nothing records which of the three legs was at fault, although `pf.dl[i]` and `g.l3` would answer the question directly. I therefore want the message to be written in the loop that still knows the leg index.

The signatures are fixed by the header, and the blocks call through them, so an extra output parameter or a reason structure is not something I can add here. The optional `passes` pointer is a precedent for diagnostics through an argument, but it carries only a count and exists only for the platform. Writing a line to stderr needs no interface. The cost is that it may block, and the header promises functions that keep no state and allocate nothing. For that reason it has to be something a developer builds in deliberately, through `MCKIN_TRACE_REFUSALS`, which defaults to 0.

I prefer an ordinary `if` on that value inside `MCKIN_TRACE` to a macro that expands to nothing. The format strings and arguments are then compiled in every build, so a renamed variable breaks the build at once instead of only when somebody enables the trace. With the value 0 the `fprintf` call is never reached and its arguments are not evaluated. The macro is wrapped in `do`/`while (false)`, so it behaves as one statement under an unbraced `if`.

Take the arm with `g.l2` and `g.l3` both 1, `u` 3 and `v` 0. Then `c3` is (9 - 1 - 1) / 2 = 3.5, well above the documented limit of 1.000001, and the caller gets -103 and nothing more. The code is the same afterwards, but with the trace built in, stderr also shows a distance of 3 between the theta2 and theta4 joints, links 1 and 1, and cos theta3 3.5. If `u` is 2 instead, `c3` is exactly 1 and `s3` is 0. A position request still passes this point, while a velocity request returns -702 and is reported as stretched.

Precision matters in these messages. The reach limit differs from 1 only in the seventh significant digit, so plain `%g` could print a refused cosine as 1 and mislead the reader. I use `%.9g` throughout. For the platform legs I test `pf.h[i]` with `std::isfinite` rather than comparing the offset with the length. That way a NaN input angle is reported too, and a leg that lies exactly flat is not, since its height is 0 and its position is still finite.

The non-convergence message should give the residuals, but `r` is declared inside the loop body and is gone by the time `done` is tested. I move its declaration in front of the loop and initialise it to zeros. Every pass still assigns all three elements before they are used, so the iteration computes the same numbers. The residuals printed are those measured in the last pass, before that pass's step was applied, and the text says they belong to the last pass. Tracing each pass would show more, but it would also write on every successful call.

The existing tests already pin the result codes, including -103 from the platform without convergence, and they should pass with the trace on or off. A useful addition would be a test target built with `MCKIN_TRACE_REFUSALS` set to 1 that captures stderr. It should check that an out-of-reach arm point names its cosine, that an unreachable platform pose names the right leg, and that a reachable point writes nothing.

@@ -1,9 +1,22 @@
 // Kinematics of the two Caldor machines (see McKinMachines.h): the planar arm of three rotary
 // joints on a linear axis, and the platform tilted about a fixed pivot by three legs.
 #include <cmath>
+#include <cstdio>
 
 #include "McKinCheck.h"
 #include "McKinMachines.h"
+
+// Diagnostics for commissioning: built with MCKIN_TRACE_REFUSALS defined as 1, the refusals
+// marked with MCKIN_TRACE below write their cause to stderr. Off by default, since the
+// functions run cyclically and a write may block; the messages are compiled either way.
+#ifndef MCKIN_TRACE_REFUSALS
+#define MCKIN_TRACE_REFUSALS 0
+#endif
+#define MCKIN_TRACE(...)                                      \
+    do {                                                      \
+        if (MCKIN_TRACE_REFUSALS)                             \
+            std::fprintf(stderr, "kinematics: " __VA_ARGS__); \
+    } while (false)
 
 namespace {
 
@@ -38,14 +51,19 @@
     const double phi = (in[3] + g.psi0) / km;
     const double u = in[1] - g.l1 - g.l4 * std::cos(phi), v = -in[0] - g.l4 * std::sin(phi);
     const double c3 = (u * u + v * v - g.l2 * g.l2 - g.l3 * g.l3) / (2.0 * g.l2 * g.l3);
-    if (std::fabs(c3) > kCaldorReach)
+    if (std::fabs(c3) > kCaldorReach) {
+        MCKIN_TRACE("arm: theta2 to theta4 joint %.9g, links %.9g and %.9g, cos theta3 %.9g: out of reach\n",
+                    std::sqrt(u * u + v * v), g.l2, g.l3, c3);
         return XR_INPUT_ERROR;
+    }
     double s3 = std::fabs(c3) > 1.0 ? 0.0 : std::sqrt(1.0 - c3 * c3);
     if (xRot2 <= 0.0)
         s3 = -s3;
     // Stretched or folded (s3 0): the joint rates of a tool point's velocity are infinite.
-    if (nb >= 2 && s3 == 0.0)
+    if (nb >= 2 && s3 == 0.0) {
+        MCKIN_TRACE("arm: %s, cos theta3 %.9g: no finite joint rates\n", c3 > 0.0 ? "stretched" : "folded", c3);
         return XR_MC_NOT_REACHABLE;
+    }
     const double A = g.l2 + g.l3 * c3, B = g.l3 * s3;
     const double th2 = std::atan2(A * v - B * u, A * u + B * v), th3 = std::atan2(s3, c3), th4 = phi - th2 - th3;
     w[0] = in[2];
@@ -300,8 +318,14 @@
 {
     const double th[3] = {in[0] / km, in[1] / km, (in[2] + g.psi0) / km};
     const Platform pf(g, th);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         w[i] = pf.q[i];
+        // A leg shorter than its horizontal offset has no height: h and q are NaN, which
+        // the check of the written values refuses without naming the leg.
+        if (!std::isfinite(pf.h[i]))
+            MCKIN_TRACE("platform: leg %d, horizontal offset %.9g, length %.9g: out of reach\n", i + 1, pf.dl[i],
+                        g.l3);
+    }
     nw = 3;
     if (nb < 2)
         return XR_OK;
@@ -354,6 +378,7 @@
         w[i] = 0.0;
     nw = 12;
     double th[3] = {0.0, 0.0, g.psi0 / km};
+    double r[3] = {0.0, 0.0, 0.0};  // residuals of the last pass
     bool done = false;
     int pass = 0;
     while (pass < kPlatformPasses && !done) {
@@ -361,19 +386,25 @@
         if (passes != nullptr)
             *passes = pass;
         const Platform pf(g, th);
-        double r[3], J[9], step[3];
+        double J[9], step[3];
         for (int i = 0; i < 3; ++i)
             r[i] = in[i] - pf.q[i];
         pf.Jacobian(J);
-        if (const XRESULT res = mcSolveLinear(3, 3, J, r, step); XIsError(res))
+        if (const XRESULT res = mcSolveLinear(3, 3, J, r, step); XIsError(res)) {
+            MCKIN_TRACE("platform: pass %d, angles %.9g %.9g %.9g rad: solve failed with %d\n", pass, th[0], th[1],
+                        th[2], static_cast<int>(res));
             return res;
+        }
         for (int i = 0; i < 3; ++i)
             th[i] += step[i];
         done = std::fabs(r[0]) < kPlatformResidual && std::fabs(r[1]) < kPlatformResidual &&
                std::fabs(r[2]) < kPlatformResidual;
     }
-    if (!done)
+    if (!done) {
+        MCKIN_TRACE("platform: no convergence in %d passes, residuals of the last %.9g %.9g %.9g\n", pass, r[0],
+                    r[1], r[2]);
         return XR_INPUT_ERROR;
+    }
     w[0] = km * th[0];
     w[1] = km * th[1];
     w[2] = km * th[2] - g.psi0;
